When a folder is renamed or moved and its album carries over, fetching photos with an album value obtained earlier finds nothing, because the fetch goes by the old folder path. Such a fetch should follow the album's identifier to its present folder, so held albums keep working.

For a collection of type `album`, `predicateFor` returns `folder = ?1 AND media_type IN (1, 2)`, and `query` binds slot 1 to `q.collection.folder`. The collection also carries a `localIdentifier`, but neither place uses it. That matters because `moveFolderAlbum` hands a folder's album to the new path with its identifier intact, and an `AssetQuery` is kept with its result so that a change can re-run it. After a move, the stored folder is stale while the identifier still names the right album.

I want the identifier to decide when the `folders` table knows it, and the collection's own folder to decide otherwise. A `COALESCE` around a lookup in `folders` says exactly that, within the same statement. Going by identifier alone would break a collection that has only a folder, or an album whose identifier has no row yet. Rewriting the folder in held collections is no alternative here, since they are plain values that callers copy freely. The identifier takes slot 7, because slots 1 to 6 already have fixed meanings.

Take an album with identifier `A1` and folder `/photos/trip`, whose files and album have moved to `/photos/rome`. Today the predicate compares against `/photos/trip` and yields no rows; with the lookup it compares against `/photos/rome` and yields the moved files. A collection with an empty `localIdentifier` and folder `/photos/rome` finds no identifier row, falls back to slot 1 and gives the same rows as today.

One consequence is visible to callers: if new files later appear in `/photos/trip`, the older album value still follows `A1` to `/photos/rome`. I think that is right, because the identifier is what makes it the same album. If the move leaves the album where it was, the lookup returns the old path and nothing changes. Tests should pin down the moved album, the refilled old folder, and the fallback for an empty or unknown identifier. The smart album predicates need no change, and slot 7 must be bound only for regular albums.

@@ -47,12 +47,18 @@
 // Rows strictly below `folder`: paths between "folder/" and "folder0" ('0' follows '/').
 constexpr const char* kUnder = "(path > ?1 || '/' AND path < ?1 || '0')";
 
-// Builds the WHERE clause for a collection. Parameter slots are fixed: ?1 is the album folder and
-// ?2 the recently-added cutoff, and query binds only the slots its predicate uses. Albums and the
-// user library keep both asset media types. RAW and screenshot albums filter only on their flag.
-// Any other subtype gets "0", which matches no row.
+// Builds the WHERE clause for a collection. Parameter slots are fixed: ?1 is the album folder, ?2
+// the recently-added cutoff and ?7 the album identifier, and query binds only the slots its
+// predicate uses. Albums and the user library keep both asset media types. RAW and screenshot
+// albums filter only on their flag. Any other subtype gets "0", which matches no row.
 std::string predicateFor(const AssetCollection& collection) {
-    if (collection.type == CollectionType::album) return "folder = ?1 AND media_type IN (1, 2)";
+    if (collection.type == CollectionType::album) {
+        // moveFolderAlbum keeps an album's identifier but changes its folder, so a collection made
+        // before the move names the old one. The folder stored for the identifier wins; the
+        // collection's own folder serves when the identifier is empty or unknown.
+        return "folder = COALESCE((SELECT path FROM folders WHERE id = ?7), ?1) "
+               "AND media_type IN (1, 2)";
+    }
     switch (collection.subtype) {
         case CollectionSubtype::smartAlbumUserLibrary:
             return "media_type IN (1, 2)";
@@ -307,7 +313,7 @@
     // Only the parameters whose slots appear in the built SQL are bound. The remaining slot
     // numbers are simply absent from the statement text.
     if (q.kind == AssetQuery::Kind::collection && q.collection.type == CollectionType::album) {
-        s.bind(1, q.collection.folder.string());
+        s.bind(1, q.collection.folder.string()).bind(7, q.collection.localIdentifier);
     }
     if (q.kind == AssetQuery::Kind::collection &&
         q.collection.subtype == CollectionSubtype::smartAlbumRecentlyAdded) {
